The test for a refused second terminal session checks only the child's exit status and the two error messages. A refused attempt that disturbed the live session's screen could still pass. No test starts a new session after an earlier one has ended. Please cover both: refusals leave the live screen alone and it is restored once, and a later session starts, paints and restores the terminal again.

SecondLiveSessionIsRefused holds one vn::Terminal, provokes refusals and then looks at two things: exit status 0 and the two "already live" messages, one directly after the other. Neither says anything about the screen. The header promises that a refused constructor throws before anything is written and that a refused dalk initialization changes nothing, but a break of that promise can go unseen here. The opposite side is also open: the session stops being live when it ends, so the next one must be accepted, and I want a case that says so.

Suppose the refused constructor wrote "\x1b[?1049l" while unwinding, before its message is printed. The present expectations still hold, because the messages remain adjacent and the child still returns 0. With the new lines the output holds that sequence twice, once from the refusal and once from the real end, so the count of 1 fails. If instead the refusal restored the screen and the real end then wrote nothing, the count would be 1. For that reason I also require the first "\x1b[?1049l" to come after the last "already live\r\n". The count of "\x1b[?1049h" catches a refused attempt that enters the alternate screen again.

I match only the alternate screen sequences there, not restore_bytes(). The session in that test is a plain vn::Terminal without extensions, while restore_bytes() probably describes a session with synchronized output, so comparing against it would tie the check to the wrong setup. The two short sequences are enough to tell entering from leaving.

For consecutive sessions I call paint_frames(2) twice in one child, since that helper probably opens its own synchronized session and reports "done" just before it ends. The test looks for "done\r\n" followed by restore_bytes() twice, the second time from the end of the first match. Between the two matches it requires "\x1b[?1049h" and frame_end, so the second session must really take the terminal and paint. The total of restore_bytes() must be 2, which rules out an extra restoration anywhere in the output. If the first session left the live mark set, the second constructor would throw std::logic_error, and the child would exit with child_threw_status, 120, instead of 0.

I do not compare the bytes that open the second session with reenter_bytes(). Those belong to taking the terminal back after a stop, and whether a fresh start writes exactly the same bytes would still have to be checked. Putting the second session into the refusal test is another option, but then a failure would not say which rule broke, so it gets its own test. The existing expectations stay as they are, and the new checks are additions beside them.

@@ -150,6 +150,30 @@
   EXPECT_TRUE(out.empty() || reentered) << out;
 }
 
+// A session that has ended is no longer live: the next one takes the terminal, paints and
+// restores it again, each restoration coming once, right after its session's last output.
+TEST(RestorationOrderTest, SessionAfterAnEndedOneRestoresAgain) {
+  auto child = PtyChild::start(
+      [] {
+        paint_frames(2);
+        paint_frames(2);
+        return 0;
+      },
+      columns, rows);
+  EXPECT_EQ(child.wait_exit().exit_status, 0);
+  std::string const& out = child.output();
+  std::string const ending = "done\r\n" + restore_bytes();
+  std::size_t const first = out.find(ending);
+  ASSERT_NE(first, std::string::npos) << out;
+  std::size_t const first_end = first + ending.size();
+  std::size_t const second = out.find(ending, first_end);
+  ASSERT_NE(second, std::string::npos) << out;
+  std::string const next_session = out.substr(first_end, second - first_end);
+  EXPECT_NE(next_session.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_NE(next_session.find(frame_end), std::string::npos);
+  EXPECT_EQ(occurrences(out, restore_bytes()), 2U);
+}
+
 TEST(RestorationOrderTest, SecondLiveSessionIsRefused) {
   auto child = PtyChild::start([] {
     vn::Terminal first;
@@ -174,6 +198,11 @@
                                 "initialize_terminal(): a terminal session is already live\r\n"),
             std::string::npos)
       << child.output();
+  // The refused sessions left the screen alone: it was entered once, and left once, after them.
+  std::string const& out = child.output();
+  EXPECT_EQ(occurrences(out, "\x1b[?1049h"), 1U) << out;
+  EXPECT_EQ(occurrences(out, "\x1b[?1049l"), 1U) << out;
+  EXPECT_GT(out.find("\x1b[?1049l"), out.rfind("already live\r\n")) << out;
 }
 
 }  // namespace
